In the keep-collections list, a collection whose name holds just white space, or invisible control and formatting characters such as a zero-width space, shows as a blank row. Show "Untitled" there, as for an empty name, so users can tell which collection they are keeping.

displayName falls back to "Untitled" only when name.isEmpty() is true, which means a string of length zero. A name of three spaces has length three, so it comes back unchanged and the row has no readable text. The settings list takes its row label from this function. That list decides what a deletion spares, so an unlabelled row is easy to misjudge.

The obvious fix is name.trimmed().isEmpty(). It handles spaces, tabs and line breaks, but not a zero-width space: U+200B is in the Unicode category Other_Format, and QChar::isSpace does not accept it. A name holding that single character would still give a blank row. I therefore put a small helper, looksEmpty, in the anonymous namespace, which is empty today. It returns false at the first character that is neither white space, nor Other_Control, nor Other_Format, and true when it finds no such character. An empty string runs through no iterations and gives true, so the existing fallback still holds. I keep this in displayName because the matter is how a row reads, and the stored name should not be altered for it.

With the present lines, "   " returns "   " and a lone U+200B returns itself; with the new ones both return "Untitled". " Work " returns " Work " before and after, because the W stops the loop and the name is passed through untrimmed. An emoji outside the basic plane is stored as two surrogates, whose category is Other_Surrogate, so it counts as visible and the name stays. The translate call keeps its source text and its comment, so existing translations still apply.

A test should pin "Untitled" for a null string, for spaces mixed with a tab, and for a lone zero-width space. It should also check that " Work ", a name with a zero-width joiner between visible characters, and a name made of one emoji all come back exactly as given.

@@ -12,7 +12,22 @@
 
 namespace tovanel::KeptCollections {
 
-namespace { } // namespace
+namespace {
+
+// Whether a row showing the name would look blank: it holds nothing but white space and control or
+// formatting characters, such as a zero-width space, which trimming would leave. An empty name
+// counts too.
+bool looksEmpty(const QString& name)
+{
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString idString(const QUuid& id)
 {
@@ -91,7 +106,8 @@
 
 QString displayName(const QString& name)
 {
-    return name.isEmpty()
+    // Any other name is shown as stored, with the spaces around it.
+    return looksEmpty(name)
         ? QCoreApplication::translate("KeptCollections", "Untitled", "Keep collections: a collection without a name")
         : name;
 }
